The journal steps of a database open and close are harder to follow than the little they do. The three file names live in a helper struct whose views point into its own strings, so a copy of it would refer to the wrong object, and both open steps repeat the same set-up around it. The recovery and commit steps then spread one question, why the step failed, over several separate status tests. Please simplify this so that each step has a single failure check. File names, report texts, their precedence and the lock's release must stay exactly as they are.

The code I want to simplify does three small jobs: it runs a journal step on the three files of a database, it looks at the status, and it ends the run with a fitting message when the status is not 0. Each job is correct today. The trouble is in the shape: the names are held by a type that needs care, and the failure handling is a run of independent `if` statements whose meaning depends on their order and on `journalfail` never coming back.

`DbFiles` holds an array of `std::string` and an array of `std::string_view`, and its constructor points each view at the string in the same object. That makes the struct self-referential. The implicit copy constructor would copy the views as they are, so a copy's views would still point at the strings of the source object, and they would dangle once that object is gone. Nothing copies it now, since `dbrecover` and `dbbegin` each build one local object and pass `f.view` on. Still, a named type invites being returned or stored, and this one is safe only as a local that stays where it is.

Deleting the copy operations would close that trap, but it would add lines to a type whose only purpose is to live through one call. Both users do the same thing with it: build it from `name`, call a `platform` function with the view array, and keep the returned `int`. `journal_recover` and `journal_begin` are declared with the same parameter, a `std::span<const std::string_view>`, and the same return type. So I prefer a function, `on_files`, that takes the step as a function pointer, builds the names and views as locals, and returns the step's status. The strings then outlive the call by construction, and there is no object left to copy.

The names must come out identical. For a `name` of `plant.nv` followed by two blanks, `TRIMLEN` gives 8, and the present loop produces `plant.nv1`, `plant.nv2` and `plant.nv3`. In the new function, `base` is `plant.nv`, and appending the characters `'1'`, `'2'` and `'3'` gives the same three names in the same order. An entirely blank name gives a length of 0, and both forms yield just the digits. The order matters because the journal and the lock both belong to the first file.

One lifetime question needs an answer. Today the strings live until the end of `dbrecover` or `dbbegin`, whereas with `on_files` they are gone as soon as the status is returned. The messages do not depend on them: `journal_failure` returns a `JournalFailure` whose `file` and `action` are `std::string` members of their own. The journal layer must already keep its own copy of whatever it needs after `dbbegin` returns, because the views die there at present as well.

In `dbrecover`, the four tests all answer one question, namely which sentence describes this failure. Two of them compare the status with one constant, one combines `status != 0` with the action `"lock"`, and the last is the catch-all. I separate the choice of the sentence from the act of stopping: `recover_message` returns the text, and `dbrecover` has one `status != 0` check around `journalfail`. I considered a `switch` on the status, but the lock case is recognised by the action and not by a status value, because a lock can also fail with a system error number. A `switch` would therefore need that test beside it, and plain early returns read better.

The order of the tests has to survive. A refused name comes first, then the lock, then the journal that could not be removed, then the general text. For example, `kIoJournalKept`, which is 1006, with an action other than `"lock"` passes the first two tests and gives the sentence about the interrupted update that was undone, both now and afterwards. A status of 0 gives no report in either form, and the action is consulted only after a failure, because `recover_message` is called only for a nonzero status.

`dbcommit` has the same pattern on a smaller scale: a test for `kIoJournalUnconfirmed` followed by a general test. One check with a conditional expression for the text says the same thing. With status 1004 the report says that the update is complete but its durability could not be confirmed, and any other nonzero status says that it cannot be completed. `unlock_file` is still reached only on success, since `journalfail` ends in `ERRREPORT`, which does not return. `dbbegin` keeps its own report with the `STATUS` value, because its message is deliberately built differently, and only the way it obtains the status changes.

The includes should name what the code uses directly, so `<cstddef>`, `<span>` and `<string_view>` join the list. No declaration in a header changes, and `dbclose.cpp` keeps calling `dbcommit()` as it does. A test should pin the full report text for a refused journal name, a held lock, a kept journal and a foreign journal on the open side, and for the unconfirmed and the general failure on the commit side. A name with trailing blanks that still recovers its database would cover the file names.

@@ -3,7 +3,10 @@
 // begun before an open for update writes anything, committed when the close
 // has written and detached everything, and the lock released after it.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "datamgr/errreport.h"
 #include "datamgr/textutil.h"
@@ -15,19 +18,17 @@
 
 namespace {
 
-// The three files as the attach names them: the name without trailing
-// blanks followed by the file digit.
-struct DbFiles {
-  std::array<std::string, 3> name;
-  std::array<std::string_view, 3> view;
-  explicit DbFiles(std::string_view stem) {
-    const auto n = static_cast<std::size_t>(datamgr::TRIMLEN(stem));
-    for (std::size_t j = 0; j < 3; ++j) {
-      name[j] = std::string(stem.substr(0, n)) + static_cast<char>('1' + j);
-      view[j] = name[j];
-    }
-  }
-};
+// A journal step that works on the files of a database.
+using FilesStep = int (*)(std::span<const std::string_view>);
+
+// The status of step on the three files as the attach names them: the name
+// without trailing blanks followed by the file digit.
+int on_files(FilesStep step, std::string_view stem) {
+  const std::string base(stem.substr(0, static_cast<std::size_t>(datamgr::TRIMLEN(stem))));
+  const std::array<std::string, 3> name{base + '1', base + '2', base + '3'};
+  const std::array<std::string_view, 3> view{name[0], name[1], name[2]};
+  return step(view);
+}
 
 // What the failing journal step did: `cannot ACTION "FILE": SYSTEM TEXT`, or
 // the journal's own reasons for leaving a journal alone.
@@ -51,22 +52,25 @@
   datamgr::ERRREPORT("", "", "", std::string(message) + ": " + failure_text());
 }
 
+// What a recovery that failed with status (not 0) means for the open.
+std::string_view recover_message(int status) {
+  if (status == platform::kIoJournalName) return "Database file names cannot be used";
+  if (platform::journal_failure().action == "lock") return "Database cannot be opened";
+  if (status == platform::kIoJournalKept) {
+    return "Interrupted update of the database was undone, but its journal could not be removed";
+  }
+  return "Interrupted update of the database cannot be undone";
+}
+
 }  // namespace
 
 void dbrecover(std::string_view name) {
-  const DbFiles f(name);
-  const int status = platform::journal_recover(f.view);
-  if (status == platform::kIoJournalName) journalfail("Database file names cannot be used");
-  if (status != 0 && platform::journal_failure().action == "lock") journalfail("Database cannot be opened");
-  if (status == platform::kIoJournalKept) {
-    journalfail("Interrupted update of the database was undone, but its journal could not be removed");
-  }
-  if (status != 0) journalfail("Interrupted update of the database cannot be undone");
+  const int status = on_files(platform::journal_recover, name);
+  if (status != 0) journalfail(recover_message(status));
 }
 
 void dbbegin(std::string_view name) {
-  const DbFiles f(name);
-  const int status = platform::journal_begin(f.view);
+  const int status = on_files(platform::journal_begin, name);
   if (status != 0) {
     datamgr::ERRVALUE("STATUS", status);
     datamgr::ERRREPORT("", "", "", "Database files or their folder cannot be written");
@@ -75,10 +79,11 @@
 
 void dbcommit() {
   const int status = platform::journal_commit();
-  if (status == platform::kIoJournalUnconfirmed) {
-    journalfail("Database update is complete, but its durability could not be confirmed");
+  if (status != 0) {
+    journalfail(status == platform::kIoJournalUnconfirmed
+                    ? "Database update is complete, but its durability could not be confirmed"
+                    : "Database update cannot be completed");
   }
-  if (status != 0) journalfail("Database update cannot be completed");
   platform::unlock_file();
 }
 
